The start-up test re-starts the program after the user has changed its windows and expects what a first start with the same file shows. It does not confirm that, before the Re-Start, the panels and windows really show something different from that first start. If they did not, the Re-Start case would prove nothing. The test should confirm this for each start-up file.

In the Re-Start part of the test, the program starts with StartUpFile::Missing. When opened is true, ChangeTheWindows runs, and then the file under test is placed and ReStart_Click is called. The comment above the test states the aim: the Re-Start shows what the first start with the same file shows. That says something about the Re-Start only if the state just before it was different. The present lines go straight from ChangeTheWindows to b.Place(f, file) without comparing what is on show with first.

The danger is a case that passes without testing anything. Suppose the defaults moved, or a start-up file came to hold the same values that the user types. A Re-Start that left a window untouched would then match first as well as one that resets it. ChangeTheWindows probably has assertions of its own, but it takes no first start as an argument, so it cannot make this comparison. The place for it is the loop, where first for the current file is already at hand.

I therefore take WhatIsShown right after ChangeTheWindows and hand it to a helper together with first. The helper first pins values the user is known to have left: averages "4", bandwidth index 6, type "S21", progress "100" and "DUT 7" at the head of the label list. It then requires the panels, the enhancement window, the calibration window and the label window each to differ from first. A single inequality on the whole Shown would be shorter, but one changed label would satisfy it while the other three parts stayed equal. I also avoid requiring every single field to differ, because some may rightly coincide: with StartUpFile::Read the calibration is an S21 one, so the type is "S21" on both sides.

Take the label list with StartUpFile::Missing. After the user's change its first entry is "DUT 7", while first comes from a separate run that never had that label, so the new inequality holds. If the change stopped reaching the list, both sides would hold the same entries. The present lines check only the head of the list for "DUT 7", at the end of ChangeTheWindows, and compare nothing with first, whereas the new ones would fail on the "DUT 7" check and again on the label inequality, before ReStart_Click runs.

The check belongs only under opened. WhatIsShown gets the windows through the registry, and Get creates a form on first use, so calling it in the other case would open the very windows that case wants unopened. Where the windows already exist it should only read them, so the Re-Start that follows starts from the same state as today. The size assertions come before any indexing, because a Shown may come back with empty parts if a window is missing. A SCOPED_TRACE inside the block marks these failures as belonging to the time before the Re-Start, and the comment above the test gains a sentence on the new condition.

@@ -131,6 +131,24 @@
         EXPECT_EQ(s.cal[6], "S21") << "type";
     }
     EXPECT_EQ(s.label, std::vector<std::string>(m.Col.LabelHistory.begin(), m.Col.LabelHistory.end())) << "labels";
+}
+
+// What the user's changes left on show before a Re-Start: the values ChangeTheWindows gave, and
+// in the panels and in each window something the first start with the same file does not show.
+// Without that difference a Re-Start that left them alone would pass for one that reset them.
+void ExpectTheUsersChanges(const Shown& s, const Shown& first) {
+    ASSERT_EQ(s.enhance.size(), 7u);
+    EXPECT_EQ(s.enhance[0], "4") << "averages";
+    EXPECT_EQ("BW: " + s.enhance[3], BandwidthText(6)) << "bandwidth";
+    ASSERT_EQ(s.cal.size(), 10u);
+    EXPECT_EQ(s.cal[6], "S21") << "type";
+    EXPECT_EQ(s.cal[7], "100") << "progress";
+    ASSERT_FALSE(s.label.empty());
+    EXPECT_EQ(s.label[0], "DUT 7") << "label";
+    EXPECT_NE(s.panels, first.panels) << "panels as after the first start";
+    EXPECT_NE(s.enhance, first.enhance) << "enhancement window as after the first start";
+    EXPECT_NE(s.cal, first.cal) << "calibration window as after the first start";
+    EXPECT_NE(s.label, first.label) << "label window as after the first start";
 }
 
 struct StartUpRun {
@@ -190,7 +208,8 @@
 
 // First start and Re-Start x the start-up calibration read, missing, cut short, or the factory
 // calibration x the windows not opened before, or opened and changed: afterwards each shows the
-// model in force, and the Re-Start shows what the first start with the same file shows.
+// model in force, and the Re-Start shows what the first start with the same file shows. Windows
+// opened and changed differ from that first start until the Re-Start.
 TEST(StartUpInForce, EveryPanelAndWindowShowsTheSettingsInForceHoweverTheLoadEnded) {
     const std::string file = StartUpCalText();
     ASSERT_GT(file.size(), 30000u);
@@ -219,7 +238,12 @@
             StartUpRun b;
             b.Place(StartUpFile::Missing, file);
             b.w.engine().Form_Load();
-            if (opened) b.ChangeTheWindows();
+            if (opened) {
+                b.ChangeTheWindows();
+                // Only here: looking at the windows opens those not opened yet.
+                SCOPED_TRACE("before the Re-Start");
+                ExpectTheUsersChanges(WhatIsShown(b.w), first);
+            }
             b.Place(f, file);
             b.r.ts.dialogs.Clear();
             b.w.engine().ReStart_Click(); // Yes, then OK
